Several time expression tests claim that a rendering leaves a group alone, yet they compare only some of the clause's items. In «en hiver» the noun goes unchecked, in «la nuit de Paul» the words "de Paul", and in «en 1998» the preposition. A rendering that damages one of those neighbours would still pass.

These cases should compare the English of the whole clause. The clause stage should also be covered for «en hiver» as a single group opened by its preposition, and for a missing group number, which must leave the clause's text unchanged.

The weakness is in what these tests compare, not in what they call. In the «en hiver» case, RenderTimeExpressionGroup answers 0 and the test then reads Variants(1), which is the preposition. The noun "winter" is the word a wrong time rendering would most likely touch, and nothing looks at it. The «la nuit de Paul» case is similar: it reads items 1 and 2, while FindGroupPhraseEnd has just confirmed that the phrase runs to item 4. The governed «en 1998» case reads only item 2 after RenderSahedGroup answers 0, so the preposition "in" in item 1 could change unnoticed.

Two inputs show the difference. For «en hiver», suppose the rendering answered 0 but still put a literal "in" before the noun. The present check compares item 1 with 32000:0:in and passes. With the whole clause compared, the expected text is 32000:0:in, then " / ", then the noun paradigm number with ":0:winter", so an extra part on item 2 makes the strings differ. For «en 1998», the present check passes on 32000:0:1998 even if item 1 has become "@". The new expectation is 32000:0:in / 32000:0:1998, which fails in that situation and shows both items in the message.

I could add one more EXPECT_EQ per unchecked item, but that is how the gap arises in the first place: someone has to remember each neighbour. A helper on TimeExpressionTest that walks items 1 to Count() and joins their Variants gives one string for the clause. It also notices an item that has been added or removed, which separate per-item checks do not. I name it AllVariants and build it on Variants, so the written form of a single item stays the one that the tests already use.

The separator has to be distinct from those already in use. Variants joins parts with ";" and alternatives with "|", so reusing either would blur the line between two items and two parts of one item. I use " / " with blanks around it, which none of the texts in these cases contains. A vector of strings would also work, but the expectations here are already concatenated strings, and one string reads more easily in a failure message.

The noun's expected form is awkward to write, because its paradigm depends on the loaded tables: the present line spells out std::to_string(Tables().bounds.nounBase + 1) before ":0:night". Three of the longer expectations need such a part, so I add a small static NounPart to the same fixture. It uses the same bound and form code 0, which matches what "N:0:" produces in the item lists. Both helpers stay in the fixture because only its tests need them.

The clause stage has a second gap. Its governed case puts the preposition in a group of its own, whereas RenderSahedGroup is also documented to answer 0, with nothing done, when the group itself opens with a preposition. I add a test with «en» and «hiver» in a single group from item 1 to item 2. It expects the answer 0 and both items unchanged. I give the noun 'h' at index 27, as the neighbouring clause-stage cases do, so that the preposition is probably what decides the answer and not an unmarked noun.

The call with group 5 checks only the returned 0. At that point the clause holds the single date item, so I follow the call with a comparison against "May 3, 1998". That pins down that a missing group number changes no text as well as being refused.

No existing check gets weaker. Where a whole-clause comparison takes the place of a per-item one, the same item text is still part of the expected string, and the assertions on the return values stay as they are. All the new expectations describe text that must stay as the test built it, so they depend on the documented meaning of "nothing done" and not on a guess about how some other time word is rendered. The engine needs no change for this, and what should be confirmed is that the whole time expression suite passes with the stricter comparisons.

@@ -123,6 +123,18 @@
 
 class TimeExpressionTest : public ClauseTest {
 protected:
+    // The written form of the part that "N:0:text" makes.
+    static std::string NounPart(const std::string &text) {
+        return std::to_string(Tables().bounds.nounBase + 1) + ":0:" + text;
+    }
+    // The variants of items 1..n in the written form, the items joined by " / ": one check
+    // then covers the items that a rendering must leave alone as well.
+    std::string AllVariants() {
+        std::string out;
+        for (int i = 1; i <= Count(); ++i)
+            out += (i > 1 ? " / " : "") + Variants(i);
+        return out;
+    }
     // An article and a time noun in one group that closes the clause.
     void ArticleAndNoun(const std::string &article, char kind, char number, const std::string &noun,
                         char at25 = 't') {
@@ -166,7 +178,7 @@
     Boundaries({0, 2});
     W().currentClause = 1;
     EXPECT_EQ(RenderTimeExpressionGroup(*context, 1), 0);
-    EXPECT_EQ(Variants(1), FinLit("in"));
+    EXPECT_EQ(AllVariants(), FinLit("in") + " / " + NounPart("winter"));
     // «la nuit de Paul»: the "de" complement carries the noun's phrase past the group, so
     // nothing is rendered and the answer is 1.
     Items({{Code0("t0", {{3, 'a'}}), "la", "L:0:@"},
@@ -178,8 +190,8 @@
     W().currentClause = 1;
     ASSERT_EQ(FindGroupPhraseEnd(*context, 1, 4), 4);
     EXPECT_EQ(RenderTimeExpressionGroup(*context, 1), 1);
-    EXPECT_EQ(Variants(1), FinLit("@"));
-    EXPECT_EQ(Variants(2), std::to_string(Tables().bounds.nounBase + 1) + ":0:night");
+    EXPECT_EQ(AllVariants(), FinLit("@") + " / " + NounPart("night") + " / " + FinLit("of") +
+                                 " / " + FinLit("Paul"));
 }
 
 // «la journée entière» (hand-ordered, the modifier before its noun): "all day long".
@@ -265,7 +277,7 @@
     Boundaries({0, 2});
     W().currentClause = 1;
     EXPECT_EQ(clauses::RenderSahedGroup(*context, 2), 0);
-    EXPECT_EQ(Variants(2), FinLit("1998"));
+    EXPECT_EQ(AllVariants(), FinLit("in") + " / " + FinLit("1998"));
     Items({{Code0("n0", {{3, 'a'}, {5, 'c'}, {27, 'h'}}), "mai", "L:0:May 3, 1998"}});
     Groups({{1, 1}});
     Boundaries({0, 1});
@@ -274,6 +286,19 @@
     EXPECT_EQ(Variants(1), FinLit("May 3, 1998"));
     // A group that is no group answers 0.
     EXPECT_EQ(clauses::RenderSahedGroup(*context, 5), 0);
+    EXPECT_EQ(AllVariants(), FinLit("May 3, 1998"));
+}
+
+// «en hiver» as one group: the preposition that opens it already says when, so the clause
+// stage answers 0 and leaves both items as they were.
+TEST_F(TimeExpressionTest, TheClauseStageLeavesAGroupOpenedByItsPreposition) {
+    Items({{Code0("p0"), "en", "L:0:in"},
+           {Code0("n0", {{3, 'a'}, {5, 'd'}, {27, 'h'}}), "hiver", "N:0:winter"}});
+    Groups({{1, 2}});
+    Boundaries({0, 2});
+    W().currentClause = 1;
+    EXPECT_EQ(clauses::RenderSahedGroup(*context, 1), 0);
+    EXPECT_EQ(AllVariants(), FinLit("in") + " / " + NounPart("winter"));
 }
 
 class AttachmentsTest : public ClauseTest {
